Font runs and the sets inside a link are meant to share the realised font and the link fonts instead of copying them, because this happens for every element and every run while a document is built. The link font tests compare these fonts by value, so a change that quietly went back to copying the link fonts would still pass and slow down building. Nor does any test require runs with unchanged font values to hold one realised font. Please make the tests fail when that sharing is lost, and keep every existing check.

The sharing of fonts is a performance property of a hot path. A property set is made for each element and a font run for each change of font, and both carry fonts that contain a family name. Sharing turns that cost into copying a `shared_ptr`. This file is where that sharing belongs under test, so the useful performance work here is to pin it down, not to make the tests themselves faster.

The gap is in how the link checks compare. After `ASSERT_NE(span.LinkFonts, nullptr)` the test compares `*span.LinkFonts` with `linkFonts`, and `linkFonts` is itself a copy. The grandchild is checked through `*inEm.LinkFonts` against `emFonts`, and the run through `*section.FontRuns[0].LinkFonts`. All of these dereference the pointer, so they accept any object with equal contents. They prove that nobody's fonts change unexpectedly, but not that anything is shared.

Take the grandchild as an example. Suppose `Inherit` made its own `TLinkFonts` with the contents of `em`. After `em` gets the font size 20, `*inEm.LinkFonts` still equals `emFonts`, so the present lines pass although four font descriptions were copied. With the new check, `inEm.LinkFonts.get()` and the address taken from `em` before the size changes are two different addresses, and the test fails. With the sharing that `property_set.h` describes, both are the same address and it passes.

I compare addresses and not `use_count()`. A count depends on how many temporaries, fixture members and remembered fonts hold the object at that moment, so it would break on harmless changes. Counting calls to `Realise` through a metrics class of the test's own is another possibility, but it would miss a run that copies a font realised only once. The address answers the actual question, whether two holders have the same object. The value checks stay, because they cover a different failure: a shared object being modified in place.

For realised fonts I want a separate test next to `RunKeepsItsFontWhenTheSetChangesOrDies`, since that one is about runs outliving changes to their set. The new test checks the run of a section against both `SharedFont` and `GetFont` of its set, because the two accessors should give the same object. It then starts another run from the same set and opens a second section with it. Adding a run may move the runs already in the section, so I also look at the front run again afterwards. I do not assert the number of runs there, since that is not what this test is about.

The most common case in a document is an element that changes no font slot. `TProperties` documents that such a set takes the font realised before instead of choosing the family and realising it again. The test therefore inherits a child set, makes a section from it and expects the parent's font object. The opposite case matters as well: after a rule with `font-size` of `30pt`, the child must get a font of its own, while the run made from the parent set keeps the earlier one. Without that second half, an implementation that never realised a new font would look perfect.

For link fonts, `span` should hold the same array as `Link`. This relies on no rule for `span` changing the fonts, which is probably also true of the default sheet; the existing value check already expects the same contents. When `em` changes, it must move to a new array and leave the old one with `inEm`. The run made from `span` must hold the array of that set, and once `span` gets another colour the run must still hold the one that `Link` has.

The address comparisons are safe from chance matches. Whenever I expect two addresses to differ, the older object is still held by a run or another set, so its memory cannot have been reused. Everything the checks call is already declared by the included headers, and no program code has to change for them.

@@ -41,6 +41,44 @@
   EXPECT_EQ(run.MaxCharWidth, run.Font->MaxCharWidth);
   EXPECT_EQ(run.LineHeight, run.Font->Height + run.Font->ExternalLeading);
   EXPECT_EQ(run.Descent, run.Font->Descent);
+}
+
+// The run holds the very font object of the set. An equal copy would pass
+// every comparison of values, but cost its making for every run.
+void ExpectSharesFont(const TFontObj& run, TProperties& set, const FontMetrics& metrics) {
+  ASSERT_NE(run.Font, nullptr);
+  EXPECT_EQ(run.Font.get(), set.SharedFont(metrics).get());
+  EXPECT_EQ(run.Font.get(), &set.GetFont(metrics));
+}
+
+TEST(FontRunSharingTest, RunsWithUnchangedFontValuesHoldOneFontObject) {
+  TDocumentTree tree;
+  const FontMetrics& metrics = tree.Doc.Metrics();
+  std::unique_ptr<TProperties> set = DocumentSet(tree.Doc);
+  TSection first(&tree.Doc, true, nullptr, nullptr, *set, nullptr);
+  ExpectSharesFont(first.FontRuns[0], *set, metrics);
+  const TRealisedFont* shared = first.FontRuns[0].Font.get();
+
+  // A later run of the section, and the first run of another section.
+  first.AppendText(TokenOf(u"ab", 0), {});
+  first.StartFontRun(*set);
+  EXPECT_EQ(first.FontRuns.front().Font.get(), shared);
+  EXPECT_EQ(first.FontRuns.back().Font.get(), shared);
+  TSection second(&tree.Doc, true, nullptr, nullptr, *set, nullptr);
+  EXPECT_EQ(second.FontRuns[0].Font.get(), shared);
+
+  // An element that changes no font slot takes the font of its parent.
+  TProperties child;
+  child.Inherit(*set);
+  TSection third(&tree.Doc, true, nullptr, nullptr, child, nullptr);
+  EXPECT_EQ(third.FontRuns[0].Font.get(), shared);
+
+  // Once it changes one it has its own; the parent's runs keep theirs.
+  Apply(child, {{"font-size", "30pt"}}, metrics);
+  third.StartFontRun(child);
+  EXPECT_NE(third.FontRuns.back().Font.get(), shared);
+  ExpectSharesFont(third.FontRuns.back(), child, metrics);
+  EXPECT_EQ(second.FontRuns[0].Font.get(), shared);
 }
 
 TEST(FontRunSharingTest, RunKeepsItsFontWhenTheSetChangesOrDies) {
@@ -122,6 +160,7 @@
   // Children that change nothing of the fonts have the link's.
   TProperties span = Inside("span");
   ASSERT_NE(span.LinkFonts, nullptr);
+  EXPECT_EQ(span.LinkFonts.get(), Link.LinkFonts.get());  // shared, not copied
   EXPECT_EQ(*span.LinkFonts, linkFonts);
 
   // Children whose rules change the fonts have their own; the link and its
@@ -147,7 +186,11 @@
   TProperties inEm;
   inEm.Inherit(em);
   const TLinkFonts emFonts = *em.LinkFonts;
+  const TLinkFonts* emShared = em.LinkFonts.get();
+  EXPECT_EQ(inEm.LinkFonts.get(), emShared);
   em.AssignFromAttribute(Prop::FontSize, 20.0, metrics);
+  EXPECT_NE(em.LinkFonts.get(), emShared);
+  EXPECT_EQ(inEm.LinkFonts.get(), emShared);
   for (const TFontDescription& font : *em.LinkFonts) EXPECT_DOUBLE_EQ(font.SizePoints, 20);
   EXPECT_EQ(*inEm.LinkFonts, emFonts);
   EXPECT_EQ(*Link.LinkFonts, linkFonts);
@@ -157,7 +200,9 @@
   TUrlTarget target{"x.htm", "", 0};
   TSection section(&tree.Doc, true, nullptr, &target, span, nullptr);
   ASSERT_NE(section.FontRuns[0].LinkFonts, nullptr);
+  EXPECT_EQ(section.FontRuns[0].LinkFonts.get(), span.LinkFonts.get());
   span.AssignFromAttribute(Prop::Color, static_cast<int32_t>(0x00FF00), metrics);
+  EXPECT_EQ(section.FontRuns[0].LinkFonts.get(), Link.LinkFonts.get());
   EXPECT_NE(*span.LinkFonts, linkFonts);
   EXPECT_EQ(*section.FontRuns[0].LinkFonts, linkFonts);
 }
